Loading an event stops at its first faulty binding. The bindings after it are neither checked nor loaded, so one misspelt method silences unrelated calls, and the author finds further mistakes one load at a time. An event whose target has been destroyed fails the same way, because saving writes that target as null and loading rejects null.

A faulty binding should be reported with today's message while the bindings around it still load and work. A null target should load without an error, keep its component, method and arguments, and call nothing. Its component and method should still be checked.

The loader walks the JSON array of bindings and checks each entry in turn: its shape, then its arguments, then the component type and the method. Every one of those checks ends in `return ctx.Error(...)`. That leaves `FieldTraits<Event>::Load` altogether, not just the entry at hand, so the first fault decides the fate of everything behind it.

The vector has already been resized to the full length of the array by then. The later entries therefore exist but are default-built, with empty names and no target. `Invoke` skips a binding without a target silently, so at run time nothing hints that good bindings are missing. The comment above the resize even states this outcome, but it is a side effect of the early return and not something a scene author would want.

Take an event with three bindings, where entry 1 says `"component": "Door", "method": "Opne", "args": [0.5]` and entries 0 and 2 are correct. Today the context receives "binding 1: Door has no method 'Opne' taking 1 argument(s)" and the function returns. Entry 2 stays empty although nothing is wrong with it. If entry 2 also had a mistake, the author would learn of it only after fixing entry 1 and loading again.

With the new code the same message is reported for entry 1 and the loop goes on. Entry 2 gets its component, method and arguments, and its path goes to the context like any other. If entry 2 is faulty too, its own message follows in the same load. Reporting several faults from one load suits `ValueContext`, since the loader for `std::vector` fields already calls the element loader for each element whatever happened to the one before.

The second problem is a disagreement between `Save` and `Load`. `Save` writes `Json(nullptr)` as the target when the object is gone, while `Load` insists that `b["target"]` is a string. An event with one destroyed target therefore produces data that its own loader rejects, and because of the early return the bindings behind that entry are lost as well.

For example, `{"target": null, "component": "Door", "method": "Open", "args": []}` as entry 0 gives "binding 0: target, component and method are strings" today, and the whole event stays empty. Under the new code, provided `Door` has an `Open` without parameters, no error is reported. The entry keeps "Door" and "Open", has no target, and `Invoke` passes over it. This also matches `Ref` fields, where null in scene data already means no object.

I could instead make `Save` leave out bindings whose target is gone. That would change what is written and would discard names and arguments that are still meaningful, so I prefer to have the loader accept what is already saved. The saved form stays exactly as it is, and `Save` only gains a comment that records why null is safe to write there.

For the main problem, the smallest step would be to turn each `return ctx.Error(...)` into an error followed by `continue`. There are five of them, so the loop would repeat the same block five times. I would rather move the checks into two helpers that return failure and a reason through `std::string& error`, the way `CallMethod` already reports its faults. `ReadBinding` covers the shape and fills in the names and arguments, and `FindBindingType` covers the registry. The loop then has two places that report and move on, and both put the `binding N: ` prefix in front.

The target path stays in the loop, because resolving it depends on the lifetime of loop and function data. The callback holds the binding and the context by reference and may run after `Load` has returned when a scene file is being read. Nothing about that changes: the vector is still sized once, and no element moves afterwards.

That same constraint rules out erasing faulty entries. Erasing one would shift its successors while callbacks may still refer to them, and it would also make the positions in the messages disagree with the positions in the vector. A faulty entry therefore keeps its slot. It has no target because the loop moves on before the path is resolved, so `Invoke` has nothing to call. The comments at the resize and in `Invoke` should say this.

Some details have to stay put. The message texts and the order of the checks are the same, so an entry with a single fault produces the message it produces now. An entry with several faults still reports just the first one found while reading it. When `args` is not an array, the component and method names are already stored by then, as they are today. A value that is neither null nor an array is still rejected as a whole, since it has no entries to keep.

A null target does not excuse the rest of the entry. I check the component type and the method before looking at whether the target is null, so a misspelt method is reported even when there is no object to call it on. An entry that was rejected before its names were read still has empty names, and if such an event is saved and loaded again it reports "unknown component type ''". That seems right, because the entry really is unusable. A number as the target remains a fault with the existing message.

The visible consequence for callers is that one load can now report more errors than before, and that bindings behind a faulty one start to fire. If the scene loader refuses a file on any error, the second effect does not show there, but the longer list of faults still helps. How that loader treats errors is still to be checked, though it probably just collects them.

Tests should load an event with a bad entry between two good ones and expect one error naming binding 1, followed by an `Invoke` that reaches both good targets. Another should have two faulty entries and expect both positions to be reported. A third should save an event after its target is destroyed, load the result, and expect no error, the same component, method and arguments, and an `Invoke` that does nothing for that entry. A null target combined with an unknown method should still produce the method error.

@@ -1,7 +1,8 @@
 /*
  * Connects bindings in scene data to method calls by name. Loading checks each binding against the
  * type registry and passes its target path to the context, which hands the object back through a
- * callback. Invoking finds the component on that target again and calls the method with the stored
+ * callback. A faulty binding is reported and left without a target, and the others still load.
+ * Invoking finds the component on a binding's target again and calls the method with the stored
  * JSON arguments, and faults in a call come back through a context that logs them.
  */
 #include "platform/scene/Event.h"
@@ -63,7 +64,9 @@
     // A binding that fails is logged and the ones after it still run.
     for (const auto& b : bindings_copy) {
         GameObject* target = b.target.get();
-        if (!target) continue;  // the target is gone: nothing to call
+        // The target is gone, was null in the scene data, or was never set because the binding
+        // is faulty: nothing to call.
+        if (!target) continue;
         // The first component of the type, as scenarios and the scene loader pick it.
         Component* component = TypeRegistry::FindOn(*target, b.component);
         if (!component) continue;
@@ -77,35 +80,81 @@
     for (const auto& listener : listeners_copy) listener();
 }
 
+namespace {
+
+// Reads the component, method and arguments of one entry of scene data into `binding`; false
+// (with the reason) when the entry does not have the shape of a binding. The target is only
+// checked here, because resolving it is up to the context.
+bool ReadBinding(const Json& b, EventBinding& binding, std::string& error) {
+    if (!b.is_object() || !b.contains("target") || !b.contains("component") ||
+        !b.contains("method")) {
+        error = "needs target, component and method";
+        return false;
+    }
+    // Null stands for a target that was gone when the event was saved.
+    const Json& target = b["target"];
+    if (!b["component"].is_string() || !b["method"].is_string() ||
+        !(target.is_string() || target.is_null())) {
+        error = "target, component and method are strings";
+        return false;
+    }
+    binding.component = b["component"].get<std::string>();
+    binding.method = b["method"].get<std::string>();
+    if (!b.contains("args")) return true;
+    if (!b["args"].is_array()) {
+        error = "args is an array";
+        return false;
+    }
+    binding.args = b["args"].get<std::vector<Json>>();
+    return true;
+}
+
+// The component type a binding names; null (with the reason) when no such type is registered or
+// it has no such method for the stored number of arguments.
+const ComponentType* FindBindingType(const EventBinding& binding, std::string& error) {
+    const ComponentType* type = TypeRegistry::Find(binding.component);
+    if (!type) {
+        error = "unknown component type '" + binding.component + "'";
+        return nullptr;
+    }
+    if (!type->FindMethod(binding.method, binding.args.size())) {
+        error = binding.component + " has no method '" + binding.method + "' taking " +
+                std::to_string(binding.args.size()) + " argument(s)";
+        return nullptr;
+    }
+    return type;
+}
+
+}  // namespace
+
 void FieldTraits<Event>::Load(Event& out, const Json& j, ValueContext& ctx) {
     out.bindings.clear();
     if (j.is_null()) return;
     if (!j.is_array()) return ctx.Error("expected an array of bindings");
     // Sized once up front because the callbacks below hold references to elements, which growing
-    // the vector would invalidate. An early error return leaves the later entries default-built.
+    // the vector would invalidate. For the same reason a faulty entry keeps its place instead of
+    // being erased; it has no target, so Invoke passes over it.
     out.bindings.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& b = j[i];
         const std::string at = "binding " + std::to_string(i) + ": ";
-        if (!b.is_object() || !b.contains("target") || !b.contains("component") ||
-            !b.contains("method"))
-            return ctx.Error(at + "needs target, component and method");
-        if (!b["component"].is_string() || !b["method"].is_string() || !b["target"].is_string())
-            return ctx.Error(at + "target, component and method are strings");
+        // A fault ends the loading of this entry alone, so that one load reports the faulty
+        // entries together and the good ones work.
+        std::string error;
         EventBinding& binding = out.bindings[i];
-        binding.component = b["component"].get<std::string>();
-        binding.method = b["method"].get<std::string>();
-        if (b.contains("args")) {
-            if (!b["args"].is_array()) return ctx.Error(at + "args is an array");
-            binding.args = b["args"].get<std::vector<Json>>();
+        if (!ReadBinding(b, binding, error)) {
+            ctx.Error(at + error);
+            continue;
         }
         // Type, method and argument count are checked here so that a misspelt binding is reported
         // on load, not when the event first fires.
-        const ComponentType* type = TypeRegistry::Find(binding.component);
-        if (!type) return ctx.Error(at + "unknown component type '" + binding.component + "'");
-        if (!type->FindMethod(binding.method, binding.args.size()))
-            return ctx.Error(at + binding.component + " has no method '" + binding.method +
-                             "' taking " + std::to_string(binding.args.size()) + " argument(s)");
+        const ComponentType* type = FindBindingType(binding, error);
+        if (!type) {
+            ctx.Error(at + error);
+            continue;
+        }
+        // Without a target there is no path to resolve; the names and arguments are kept.
+        if (b["target"].is_null()) continue;
         const std::string path = b["target"].get<std::string>();
         // The path, type and message prefix are captured by value, but the binding and the context
         // by reference: both must stay in place until the callback has run.
@@ -125,6 +174,8 @@
     Json j = Json::array();
     for (const auto& b : e.bindings) {
         GameObject* target = b.target.get();
+        // A target that is gone is written as null, which Load accepts, so the rest of the
+        // binding can be read back.
         j.push_back({{"target", target ? Json(target->path()) : Json(nullptr)},
                      {"component", b.component},
                      {"method", b.method},
